The faceoff test that sets a team's strategy on the match records only tries one deep spot, at +y on the right. A mistake in who decides at -y, or in the mirrored rows on the other side, would pass there. Cover the other three deep corners too. In the table test of the formation rows, add the mirrored last formation and the shorthanded case at -y.

TheDecidingTeamsFaceoffStrategyChoosesBothFormations works on real match records: it writes a strategy into the tactics of both teams, sets the spot, calls FACEOFF_Prepare and reads gMatch.faceoff.row. It calls FACEOFF_SetSpot with 0x42 for every strategy, and it computes decider once, as the side attacking +y. The choice of the deciding team is therefore checked in one end only, and both expected rows are always unmirrored ones. FACEOFF_ChooseRows has its own table, but that table passes directions, skaters and strategies in by hand. It cannot show whether FACEOFF_Prepare takes them from the right records.

Take spot 0x02, deep at -y with positive x, and strategy 2 for the team attacking -y. The other team keeps strategy 3, which must not be read. The right rows are 8 for the deciding team and 9 for the other. If FACEOFF_Prepare always asked the team attacking +y, that team would get row 10 and its opponents row 11. Today's test still passes with that fault, because at 0x42 the team attacking +y really is the one that decides. With the new cases the fault fails on both rows.

I keep one test and give each case its own spot code, rather than writing a second test for the other corners. The body is the same for any corner, and a flat table keeps each expected row readable beside its spot. The decider then has to be worked out per case: side 0 decides when its attack direction points to the spot's end, otherwise side 1 does. The six strategies already tried at 0x42 keep their expected rows. The two assertions on the spot become exact comparisons with FACEOFF_SPOT_X and FACEOFF_SPOT_Y. These are stricter than the present bounds of 1412 and 0, and they also hold for negative coordinates.

In the FACEOFF_ChooseRows table, the rows for the -y end use strategy 3 for the deciding side, so the last formation is not tried there. I add it mirrored in both ends: strategy 7 at (-1056, 3308) gives rows 12 and 13, and strategy 6 for side 1 at (1056, -3308) gives 13 and 12. Those are the highest row numbers the formations have, so an error at the end of the range shows up. I also add side 1 with four skaters at (-1056, -3308), where both rows must be 0 although its strategy is 4. A skater check that looked at side 0, which has five, would return 6 and 5 instead.

For strategies 0 and 1 I add no case in a mirrored corner. The row number of the plain formation there still has to be checked, and I do not want to fix a guess in a test. The new record cases use strategies 2 and 7, the lowest and highest settings that select a set formation. They also differ from the 3 given to the team that must not be read. The trace message needs the spot code beside the strategy, since a strategy alone no longer identifies the failing case.

@@ -101,6 +101,10 @@
         {1056, -3308, 1, 5, 5, 0, 3, 4 + 7, 3 + 7},
         {-1056, -3308, 1, 5, 5, 0, 3, 4, 3},
         {-1056, -3308, 0, 5, 5, 3, 0, 3, 4},  // ends swapped: side 0 attacks -y
+        {-1056, -3308, 1, 5, 4, 4, 4, 0, 0},  // side 1 with four skaters: the plain rows
+        // The last formation mirrored, in both ends.
+        {-1056, 3308, 1, 5, 5, 7, 0, 5 + 7, 6 + 7},
+        {1056, -3308, 1, 5, 5, 0, 6, 6 + 7, 5 + 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " s" << c.strategy0 << "/" << c.strategy1);
@@ -256,19 +260,35 @@
 }
 
 TEST_F(FaceoffRecords, TheDecidingTeamsFaceoffStrategyChoosesBothFormations) {
-    // A spot deep at +y on the right: the team attacking +y decides.
-    const int decider = gActors[0].attackDir ? 0 : 1;
+    // The team attacking toward the spot's end decides; on its left the set
+    // formations are the mirrored rows, 7 further on.
     struct Case {
-        int strategy, own, other;
-    } cases[] = {{0, 0, 0}, {1, 0, 0}, {2, 1, 2}, {3, 3, 4}, {4, 5, 6}, {7, 5, 6}};
+        int code, strategy, own, other;
+    } cases[] = {
+        // Deep at +y: the right, then the left of the team attacking +y.
+        {spot(X2, 4), 0, 0, 0},
+        {spot(X2, 4), 1, 0, 0},
+        {spot(X2, 4), 2, 1, 2},
+        {spot(X2, 4), 3, 3, 4},
+        {spot(X2, 4), 4, 5, 6},
+        {spot(X2, 4), 7, 5, 6},
+        {spot(X0, 4), 2, 1 + 7, 2 + 7},
+        {spot(X0, 4), 7, 5 + 7, 6 + 7},
+        // Deep at -y: the right, then the left of the team attacking -y.
+        {spot(X0, 0), 2, 1, 2},
+        {spot(X0, 0), 7, 5, 6},
+        {spot(X2, 0), 2, 1 + 7, 2 + 7},
+        {spot(X2, 0), 7, 5 + 7, 6 + 7},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.strategy);
+        SCOPED_TRACE(testing::Message() << "spot " << c.code << " strategy " << c.strategy);
+        const int decider = ((c.code >> 4) == 4) == (gActors[0].attackDir != 0) ? 0 : 1;
         gTeams[decider].tactics[TEAM_FACEOFF_TACTIC] = uint8_t(c.strategy);
         gTeams[1 - decider].tactics[TEAM_FACEOFF_TACTIC] = 3; // not read
         EXPECT_EQ(TEAM_GetFaceoffStrategy(&gTeams[decider]), c.strategy);
-        FACEOFF_SetSpot(0x42);
-        ASSERT_GT(FACEOFF_GetSpotY(), 1412.0f);
-        ASSERT_GT(FACEOFF_GetSpotX(), 0.0f);
+        FACEOFF_SetSpot(c.code);
+        ASSERT_EQ(FACEOFF_GetSpotY(), FACEOFF_SPOT_Y[c.code >> 4]);
+        ASSERT_EQ(FACEOFF_GetSpotX(), FACEOFF_SPOT_X[c.code & 15]);
         FACEOFF_Prepare();
         EXPECT_EQ(gMatch.faceoff.row[decider], c.own);
         EXPECT_EQ(gMatch.faceoff.row[1 - decider], c.other);
